Live translation does not work for languages written without spaces between words, such as Japanese, Chinese or Thai. A whole Japanese sentence counts as one word, so it never reaches the minimum length and nothing is translated while the speaker talks. Sentence and clause marks of these scripts, such as the ideographic full stop and comma, are not recognised either. The growing line should be translated, refreshed and kept on screen by a sensible estimate of its words, and those marks should count as finishing a clause. Lines in Latin script with ordinary spacing and punctuation must behave exactly as they do today.

The live translation decides everything by word count. With nothing shown, a line of 4 words waits and a line of 5 goes. With a translation shown, a refresh needs four more words or a line that ends in punctuation. The display time is also the word count multiplied by `msPerWord`. So the count and the punctuation test are the two places where the script of the line matters.

`wordCount` looks only for the ASCII space and counts the non-empty pieces in between. That suits English or French. A Japanese or Chinese line usually contains no space at all, so the whole line is one piece and the count is 1 however long the line grows. Thai puts spaces between phrases, so a long sentence there may count as two or three.

Take 今日はとてもいい天気, which is ten characters. Today `wordCount` returns 1, the test `words < minWordsToTranslate` holds, and the tick returns. Another ten characters change nothing. Because nothing is ever shown, the punctuation rule does not help either, as it applies only once a translation is on screen. The feature is silently dead for such a line.

`endsInPunctuation` has a matching gap. It compares the last `char` with four ASCII marks. The ideographic full stop takes three bytes in UTF-8, so `text.back()` is a continuation byte and never matches. Correcting the count alone would start the translation, but a finished sentence would still wait for four more words before its refresh.

I could choose the counting rule from the learner's target language. I prefer to look at the characters themselves. The recognised text may mix scripts, as in a Japanese sentence with an English product word in it, and a rule per language would miscount one half of it. The functions also keep their signatures, taking only the text, so `runLiveTranslation` and `performLiveTranslation` need no new argument.

Real word segmentation would need a dictionary, which is far too much for a threshold. An estimate is enough here: two characters per word for kana and Han characters, four for Thai, Lao, Myanmar and Khmer, where vowel signs and tone marks are code points of their own. These ratios are my judgement and not measured values, so they sit in one table together with the Unicode ranges, where they are easy to tune. Hangul is deliberately absent, because Korean puts spaces between its words and the existing rule already fits it.

Each unbroken run of such characters is divided by its ratio and rounded up. The ten-character example becomes 5 words, which is just enough to start. Nine characters also give 5, while eight give 4 and wait. If ですね。 is then added, the run has 13 characters and counts as 7 words. That is only two more than before, but the line now ends in a recognised mark, so it is refreshed at once when the display deadline allows it. Its display time is 1.05 s.

Mixed text needs care. A switch from one kind of character to the other starts a new word, so iPhoneを買いました counts as 1 for the Latin part plus 3 for the six characters after it, which makes 4 instead of today's 1. The marks and brackets of these scripts, and the ideographic space, separate words without counting themselves. Otherwise each comma would inflate the estimate.

An ASCII mark inside or right after such a run is passed over, since an engine may well end a Japanese sentence with a plain full stop, and that full stop is not a word. This applies only while a run is open. In a spaced line, a lone comma between two spaces still counts as a piece, exactly as it does now, because any non-space character there opens a word and only a space closes it.

This equivalence for Latin text matters most to me. Without characters from the table and without East Asian marks, the new loop adds one at the start of each stretch between spaces, which is the same number the old loop gives. "a  b" stays 2 and empty text stays 0. Tabs and no-break spaces do not split today and do not split afterwards.

Reading characters needs a small UTF-8 decoder. Comparing raw bytes would be shorter for the handful of marks, but the ranges cannot be tested sensibly that way. For a broken sequence the decoder yields the replacement character and advances past the lead byte only, so the loop always makes progress and never reads past the end of the text. The replacement character belongs to no range in the table, so it behaves like a letter.

For the end of the line I skip closing brackets, because quoted speech often ends with a full stop followed by 」. A line ending in 。」 therefore counts as finished, while one ending in う」 does not. The skipping covers only the East Asian brackets. An English line ending in a full stop and an ASCII quotation mark gives false today, and it keeps doing so, since changing that would alter the timing of existing sessions.

The thresholds and the display formula stay as they are, and only their input improves. Callers will notice that the logged word count and `lastTranslatedWordCount()` hold an estimate for these scripts. A short complete sentence such as 今日は寒い。 counts as 3 words and still waits when nothing is shown, just as a three-word English sentence does. The comments beside the thresholds and the display time deserve an example of the new case, because their present numbers assume spaces.

Tests should drive the timer tick with a scripted translator. An eight-character Japanese line must start no request and a nine-character one must start one. After a shown translation, a small addition must trigger a refresh with 。 at the end and none without it. A 20-character line without marks should stay for 1.5 s. A mixed Latin and Japanese line and a Thai line of 16 and then 17 characters would pin down the two ratios. Finally, a few spaced lines, including one with a double space, should confirm that the present counts hold.

@@ -5,7 +5,9 @@
  * the answer. translateDisplayedTextOnPause is separate: it shows a placeholder, awaits an aligned
  * translation and then replaces the segment. Both suspend while the translator works, so they keep
  * local copies and check the alive token before touching members again. The last text, its word
- * count and the display deadline carry over from one tick to the next.
+ * count and the display deadline carry over from one tick to the next. Scripts that write no space
+ * between words (Japanese, Chinese, Thai and others) get a word count estimated from the number of
+ * their characters, so the same thresholds and display times serve every language.
  */
 #include "subtitles/LiveTranslation.h"
 
@@ -19,6 +21,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string_view>
 
@@ -26,27 +29,147 @@
 
 namespace {
 
-// Pieces between single spaces, empty ones left out.
+// Stands for a broken UTF-8 sequence. It belongs to no script below, so it counts like a letter.
+constexpr char32_t invalidCodePoint = 0xFFFD;
+
+// The character that starts at `at`, which must lie inside the text; `at` moves on to the next one.
+char32_t nextCodePoint(std::string_view text, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    ++at;
+    if (lead < 0x80) return lead;
+    int following = 0;
+    if (lead >= 0xC2 && lead < 0xE0)
+        following = 1;
+    else if (lead >= 0xE0 && lead < 0xF0)
+        following = 2;
+    else if (lead >= 0xF0 && lead < 0xF5)
+        following = 3;
+    if (following == 0) return invalidCodePoint;
+    // The lead byte carries 5, 4 or 3 bits of the character for 1, 2 or 3 following bytes.
+    char32_t code = lead & (0x3Fu >> following);
+    std::size_t next = at;
+    for (int i = 0; i < following; ++i, ++next) {
+        // On a broken sequence `at` stays just behind the lead byte, so the byte that broke it is
+        // read again on its own.
+        if (next >= text.size()) return invalidCodePoint;
+        const auto byte = static_cast<unsigned char>(text[next]);
+        if ((byte & 0xC0) != 0x80) return invalidCodePoint;
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    at = next;
+    return code;
+}
+
+// A range of characters whose script writes no space between words.
+struct UnspacedRange {
+    char32_t first;
+    char32_t last;
+    // How many characters are taken for one word. An estimate: good enough for thresholds and
+    // display times, not for cutting the text.
+    int charactersPerWord;
+};
+
+// Vowel signs and tone marks are characters of their own in the first three rows, hence the higher
+// number there. Hangul is left out because Korean puts spaces between its words.
+constexpr UnspacedRange unspacedRanges[] = {
+    {0x0E00, 0x0EFF, 4},    // Thai, Lao
+    {0x1000, 0x109F, 4},    // Myanmar
+    {0x1780, 0x17FF, 4},    // Khmer
+    {0x3005, 0x3007, 2},    // ideographic iteration mark, closing mark and zero
+    {0x3041, 0x30FF, 2},    // Hiragana, Katakana
+    {0x31F0, 0x31FF, 2},    // small Katakana
+    {0x3400, 0x4DBF, 2},    // Han, extension A
+    {0x4E00, 0x9FFF, 2},    // Han
+    {0xF900, 0xFAFF, 2},    // Han, compatibility forms
+    {0xFF66, 0xFF9F, 2},    // half-width Katakana
+    {0x20000, 0x3FFFF, 2},  // Han, later extensions
+};
+
+// 0 for a character of a script that separates its words with spaces.
+int charactersPerWord(char32_t code) {
+    for (const auto& range : unspacedRanges) {
+        if (code >= range.first && code <= range.last) return range.charactersPerWord;
+    }
+    return 0;
+}
+
+// The sentence and clause marks of the scripts above. The ASCII marks are not among them.
+bool isUnspacedEndMark(char32_t code) {
+    switch (code) {
+        case 0x104A:  // Myanmar comma
+        case 0x104B:  // Myanmar full stop
+        case 0x17D4:  // Khmer full stop
+        case 0x3001:  // ideographic comma
+        case 0x3002:  // ideographic full stop
+        case 0xFF01:  // full-width exclamation mark
+        case 0xFF0C:  // full-width comma
+        case 0xFF0E:  // full-width full stop
+        case 0xFF1F:  // full-width question mark
+        case 0xFF61:  // half-width ideographic full stop
+        case 0xFF64:  // half-width ideographic comma
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The brackets East Asian text uses, among them those that serve as quotation marks.
+bool isEastAsianBracket(char32_t code) {
+    return (code >= 0x3008 && code <= 0x3011) || (code >= 0x3014 && code <= 0x301B) || code == 0xFF08 ||
+           code == 0xFF09 || code == 0xFF62 || code == 0xFF63;
+}
+
+// Pieces between spaces, empty ones left out; a run of characters without word spaces counts by its
+// length instead.
 int wordCount(std::string_view text) {
-    // For "a  b" the second space gives an empty piece at index 2, which is skipped, so the result
-    // is 2. When no space is left, find returns npos and min turns it into the text's size, which
-    // ends the loop on the next step. Empty text gives 0.
+    // "a  b" gives 2 and empty text 0. Ten Japanese characters in a row give 5, nine give 5 as
+    // well, because a run is rounded up. A Latin word next to such a run is a word of its own.
+    constexpr char32_t ideographicSpace = 0x3000;
     int count = 0;
+    bool inSpacedWord = false;
+    int run = 0;
+    int runCharactersPerWord = 0;
+    const auto closeRun = [&] {
+        if (run > 0) count += (run + runCharactersPerWord - 1) / runCharactersPerWord;
+        run = 0;
+    };
     std::size_t at = 0;
-    while (at <= text.size()) {
-        const auto end = std::min(text.find(' ', at), text.size());
-        if (end > at) ++count;
-        at = end + 1;
-    }
+    while (at < text.size()) {
+        const char32_t code = nextCodePoint(text, at);
+        // These separate words and are none themselves. The end marks are asked for before the
+        // script, since some of them lie inside its range.
+        if (code == U' ' || code == ideographicSpace || isUnspacedEndMark(code) || isEastAsianBracket(code)) {
+            closeRun();
+            inSpacedWord = false;
+            continue;
+        }
+        if (const int perWord = charactersPerWord(code); perWord > 0) {
+            if (perWord != runCharactersPerWord) closeRun();
+            runCharactersPerWord = perWord;
+            ++run;
+            inSpacedWord = false;
+            continue;
+        }
+        // An ASCII full stop behind a Japanese sentence is not a word.
+        if (run > 0 && code < 0x80 && std::ispunct(static_cast<int>(code)) != 0) continue;
+        closeRun();
+        if (!inSpacedWord) ++count;
+        inSpacedWord = true;
+    }
+    closeRun();
     return count;
 }
 
 // A comma counts as well as a sentence end, so a finished clause is enough for runLiveTranslation
-// to refresh a translation before four new words have arrived.
+// to refresh a translation before four new words have arrived. East Asian brackets at the end are
+// passed over: quoted speech often closes with a full stop and then the bracket.
 bool endsInPunctuation(std::string_view text) {
-    if (text.empty()) return false;
-    const char last = text.back();
-    return last == '.' || last == '?' || last == '!' || last == ',';
+    char32_t last = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t code = nextCodePoint(text, at);
+        if (!isEastAsianBracket(code)) last = code;
+    }
+    return last == U'.' || last == U'?' || last == U'!' || last == U',' || isUnspacedEndMark(last);
 }
 
 // A copy of `segment` without a sentence translation of its own.
@@ -258,7 +381,8 @@
     if (text == lastTranslatedText_) return;
     // With nothing shown, 4 words wait and 5 go. With a translation of 10 words shown, 13 words
     // wait unless they end in punctuation, and 14 go. A line that got shorter gives a negative
-    // difference and also waits for punctuation.
+    // difference and also waits for punctuation. For an unbroken Japanese line the first limit
+    // means that 8 characters wait and 9 go.
     const bool showing = !state().liveTranslation.empty();
     if (!showing && words < minWordsToTranslate) return;
     const bool punctuation = endsInPunctuation(text);
@@ -290,6 +414,7 @@
     if (result.empty()) co_return;
 
     // 4 words give 0.6 s, raised to 0.75; 10 words give 1.5 s; 25 words give 3.75 s, cut to 3.0.
+    // 20 Japanese characters in a row count as 10 words, so they get 1.5 s too.
     double display = words * msPerWord / 1000.0;
     display = std::clamp(display, minDisplayTime, maxDisplayTime);
     modify([&](State& state) { state.liveTranslation = result; });
